The truth fuzzer never installs a write gate, so no input reaches a refused write or checks what the gate is told. It also ignores what a result says about the radio's bytes, although the history and the command line use those results. We want the fuzzer's input to choose between no gate, one that lets the write through and one that refuses it. A refused write must leave the radio untouched and report the gate's own reason, unless trouble on the line ends it differently. Bytes reported as known must match the radio, except where a block read back differently.

The fuzzer drives RadioLink against a ModelRadio that keeps its own image, and it compares the ending with that image. It never calls SetWriteGate, though, and no gate is installed by default. Every write that gets as far as the point where a gate could hold it back therefore goes past it. The refusal path, with its "END" and its own failure codes, is never run here.

The second gap is in the final checks. They look at result.success, at the radio's image and, for a finished read, at the record's image. They do not look at result.knownBlocks or result.radioBytes. A link that reported stale bytes as known would pass, even though the interface promises that a known block has been read and has not been written since.

The two gaps belong together. The gate is given the radio's bytes together with the set of blocks read, and the result carries the same kind of claim at the end. Both can be judged against the one thing this program has that the link lacks, which is the model's true image.

The gate needs its own small class, because WriteGate is an interface with one pure virtual function. ModelGate returns a prepared answer and does its checking inside MayWrite, since that is the only moment when "before any write block" can be observed directly. It holds references to the model radio and to control.writes, so it can see that no frame starting with 'W' has gone out yet. It also counts how often it is asked, because the interface says once per write.

MayWrite can also demand particular blocks. The loop already requires that the bytes of blocks 0-4 outside the write's own fields go back as the radio holds them. The record's image starts out as zeros, so those bytes can only come from a read in this write. Blocks 0, 1, 2 and 4 contain such bytes. Block 3 covers addresses 96 to 127, which lie entirely inside the dealer fields from 80 up to 144, so I do not insist on it. If the link does claim to have read it, the bytes still have to match.

Lifetime matters here. The interface says the gate must outlive the link or be unset first, and at present the radio is declared after the link. I declare the radio and the gate before the link, so the link is destroyed first and nothing has to be unset.

The choice of gate goes into the first input byte. At present only its bit 0 is used, through byte() & 1, and the other seven bits are discarded. Using bits 1 to 3 keeps every later byte in its place, so the fates that follow are read as before. Taking a second byte for the choice would shift the whole rest of the input. The cost is that a saved input whose first byte has bit 1 or bit 2 set now runs with a gate.

Take an input of the single byte 0x05. Under the present lines it is a write without a gate, with every later fate 0, so each copy is answered at once and the write blocks go out. Under the new lines bit 2 is set and bit 1 is clear, so the gate refuses with BackupFailed and the words "Held back by the gate." No block may go out, the radio must still equal before, and the result must carry that failure and contain those words.

With 0x03 the gate is installed and lets the write through, so the first write block may only appear once the gate has been asked exactly once. With 0x07 the refusal is WrongRadio. With 0x0D it is BackupFailed with an empty detail, which the interface allows. The containment check then holds trivially, which is right because there are no words to look for.

A refused write still has to get "END" through, and the fuzzer can lose that request or pull the cable. The result may then name another failure, and I do not want to assert which of the two wins. So I track whether every fate so far was 0 in a flag called clean. Only on a clean line must the failure be the gate's and the radio be out of programming mode. In the other direction the rule is unconditional: a result with BackupFailed or WrongRadio must come from a refusal, match it, and end in "Write Failure!".

For the known blocks, the obvious rule is that known implies equal to the radio. It is too strong in one case, which the existing switch over result.blocks already acknowledges: when a block differs, a late answer to an earlier read may be what the link saw. The known bytes of such a block can then be old ones. I exempt exactly BlockFate::Differs and keep the rule for the other fates and for blocks 5 to 7, which a write never sends. A Verified block must also be known, because verified means it was read back.

This check runs over every entry in results, including reads abandoned by a new press. The model's image does not change during a read, so whatever an abandoned read learned must still be true at the end. A successful read must additionally know all eight blocks, and no read may ever ask the gate. A refused write must still know every block its gate was told about, because no write block went out that could make one unknown.

There is one ordering promise left, which is that the gate is asked before the band question. The script already has a hook for the moment when the window hands over its fields, so a single requirement at its start pins that down when a gate is installed. I leave out any claim about the wait state inside MayWrite, because the interface does not promise one.

All of this rests on documented behaviour of WriteGate and OperationResult, so I expect it to hold with the link as it is. It should still be checked by running the saved inputs along with the first bytes 0x00, 0x01, 0x03, 0x05, 0x07 and 0x0D on their own. The opening comment of the program should also state the two new promises, since it lists what the fuzzer holds the link to.

@@ -5,10 +5,14 @@
 // reply is awaited, and the ending tells the truth: "Write Complete!" means
 // the radio holds exactly the bytes the write meant, "Read Complete!" that
 // the record holds the radio's image, and a failure's detail names what the
-// radio took, the radio holding nothing else.
+// radio took, the radio holding nothing else. The bytes the link says the
+// radio holds, to the write's gate and in the result, are the radio's, save
+// in a block that read back differently; a write its gate refuses changes
+// nothing in the radio.
 // No answer comes later than 2 s after its copy. The write changes every
 // block it sends, so a late answer to a re-read never shows what was meant.
 #include "link/radiolink.h"
+#include "link/writegate.h"
 #include "record/radioimage.h"
 #include "record/radioinfo.h"
 #include "support/fakeserialcontrol.h"
@@ -92,6 +96,56 @@
     QByteArray bytes;
 };
 
+// Whether a block of the link's copy holds what the radio holds there.
+bool HoldsBlock(const RadioImage &copy, const Image &held, int block)
+{
+    const quint8 *first = copy.data() + 32 * block;
+    return std::equal(first, first + 32, held.begin() + 32 * block);
+}
+
+// What a result claims to know of the radio's bytes, against the radio itself.
+void RequireKnownHeld(const OperationResult &result, const Image &held)
+{
+    for (int block = 0; block < 8; ++block) {
+        const bool known = result.knownBlocks[block];
+        const BlockFate fate = block < 5 ? result.blocks[block] : BlockFate::Unconfirmed;
+        // Verified means read back, and a block read back is known.
+        require(known || fate != BlockFate::Verified);
+        // A late answer to an earlier read may be what differed: its bytes may be old ones.
+        if (known && fate != BlockFate::Differs)
+            require(HoldsBlock(result.radioBytes, held, block));
+    }
+}
+
+// The write's gate: it answers as the fuzzer chose, and checks that it is asked
+// once, before any write block, and told what the radio holds.
+struct ModelGate : WriteGate
+{
+    const ModelRadio &radio;
+    const QList<QByteArray> &writes;
+    Answer answer;
+    int asked = 0;
+    ImageBlocks told; // the blocks it was told had been read
+
+    ModelGate(const ModelRadio &model, const QList<QByteArray> &sent) : radio(model), writes(sent) {}
+
+    bool Refused() const { return asked > 0 && answer.refusal != OperationResult::Failure::None; }
+
+    Answer MayWrite(const RadioImage &copy, ImageBlocks read) override
+    {
+        ++asked;
+        require(asked == 1);
+        require(std::none_of(writes.begin(), writes.end(),
+                             [](const QByteArray &frame) { return frame.startsWith('W'); }));
+        // These hold bytes the write sends back as they were; block 3 is all dealer fields.
+        require(read[0] && read[1] && read[2] && read[4]);
+        for (int block = 0; block < 8; ++block)
+            require(!read[block] || HoldsBlock(copy, radio.image, block));
+        told = read;
+        return answer;
+    }
+};
+
 // The bytes a write may change: band, band-setting bit (bit 2 of 13), password, dealer fields.
 bool OwnedByWrite(int i, quint8 was, quint8 now)
 {
@@ -113,8 +167,23 @@
     InitRadioInfo(info, QDate(2026, 12, 6), QLocale::c());
     RadioImage image;
     const qint16 comPortNo = 5;
+    ModelRadio radio;
+    // The first byte chooses the press and the gate. Bit 0: a write. Bits 1 and 2:
+    // no gate (0), one that lets the write through (1), one that refuses it because
+    // the backup failed (2) or the radio is the wrong one (3). Bit 3: it refuses without words.
+    const quint8 opening = byte();
+    const bool write = opening & 1;
+    const bool gated = opening & 6;
+    ModelGate gate(radio, control.writes); // declared before the link, which it must outlive
+    if (opening & 4) {
+        gate.answer.refusal = (opening & 2) ? OperationResult::Failure::WrongRadio
+                                            : OperationResult::Failure::BackupFailed;
+        if (!(opening & 8))
+            gate.answer.detail = QStringLiteral("Held back by the gate.");
+    }
     RadioLink link(control, timer, op, info, image, comPortNo);
-    ModelRadio radio;
+    if (gated)
+        link.SetWriteGate(&gate);
     for (int i = 0; i < 256; ++i)
         radio.image[i] = quint8(0x21 + (i * 11) % 0x5D);
     radio.image[7] = 3;
@@ -126,6 +195,7 @@
         require(link.transport().ReplyHandled() && !timer.Enabled());
     };
     op.onGetDataByShow = [&] {
+        require(!gated || gate.asked == 1); // the gate comes before the band question
         info.BandCode = 9;
         info.FreqSet = 1 - info.FreqSet;
         info.ProgramPassword = QStringLiteral("4711");
@@ -135,11 +205,11 @@
         info.Seller = QStringLiteral("Mei");
     };
 
-    const bool write = byte() & 1;
     write ? link.Command2_Click() : link.Command1_Click();
 
     QList<Reply> replies;
     qsizetype heard = 0;
+    bool clean = true; // every copy so far was answered at once
     bool wrote = false;
     Image meant{};
     for (int step = 0; link.OpKind() != Operation::None; ++step) {
@@ -153,6 +223,8 @@
                     || (frame.size() == 38 && frame[0] == 'W' && frame.mid(1, 3) == fixed && quint8(frame[4]) < 5
                         && ModelRadio::Sum(frame, 36) == quint8(frame[37])));
             if (frame.startsWith('W') && !wrote) {
+                // No block goes out before an installed gate has let the write through.
+                require(!gated || (gate.asked == 1 && !gate.Refused()));
                 // What the write means the radio to hold, as the first block goes out.
                 wrote = true;
                 meant = before;
@@ -164,6 +236,7 @@
             if (frame.startsWith('W'))
                 require(frame.mid(5, 32) == BlockOf(meant, quint8(frame[4])));
             const quint8 fate = byte();
+            clean = clean && fate == 0;
             const qint64 now = timer.now;
             qint64 delay = (fate & 15);
             QByteArray answer;
@@ -235,14 +308,31 @@
         require(results.at(i).failure == OperationResult::Failure::Abandoned && results.at(i).message.isEmpty());
     const OperationResult &result = results.constLast();
     require(result.message == op.texts.constLast() && result.success == op.texts.constLast().endsWith(u"Complete!"));
+    // A read leaves the radio as it was, so what an abandoned one learned still holds.
+    for (qsizetype i = 0; i < results.size(); ++i)
+        RequireKnownHeld(results.at(i), radio.image);
+    // The gate's failures come from its refusal alone, and in its own words.
+    if (result.failure == OperationResult::Failure::BackupFailed
+        || result.failure == OperationResult::Failure::WrongRadio) {
+        require(gate.Refused() && result.failure == gate.answer.refusal);
+        require(result.message == QStringLiteral("Write Failure!") && result.detail.contains(gate.answer.detail));
+    }
     for (int block = 5; block < 8; ++block)
         require(BlockOf(radio.image, block) == BlockOf(before, block));
     if (!write) {
+        require(gate.asked == 0); // a read has nothing to hold back
         require(!result.success || std::equal(radio.image.begin(), radio.image.end(), image.data()));
+        require(!result.success || result.knownBlocks.all());
         return 0;
     }
     if (!wrote) {
         require(!result.success && radio.image == before);
+        if (gate.Refused()) {
+            // No write block went out, so what the gate was told is still known.
+            require((result.knownBlocks & gate.told) == gate.told);
+            // Trouble on the line may end it otherwise; without any, "END" is through.
+            require(!clean || (result.failure == gate.answer.refusal && !radio.programMode));
+        }
         return 0;
     }
     require(!result.success || (result.Verified() && radio.image == meant));
